The field table in the block tests only compares offsets, sizes and widths with the header's constants. Nothing in that comparison writes or reads a listed field, so an accessor that touches a neighbour's bytes would pass it. Some refusal checks are also weak: the out-of-range read is made beside a neighbour that holds zero, and a refused automation append is not checked for stray writes. We want every listed field written and read back within its own bytes, rows checked for overlap and alignment, and out-of-range or oversized accesses shown to leave the surrounding bytes alone.

The loop over kFields takes c.header and c.published and compares them. Both are Placement values, so the test says where a field should lie and how wide it should be, but it never calls an accessor. The block is used through SharedPluginBlock, and a correct constant helps little if the accessor stores too many bytes or steps through an array with the wrong width. The table already knows every placement, so it is the natural place to exercise the accessors too.

A concrete case is kProcessCode, a 16-bit field at 16228. Suppose its setter stored four bytes instead of two. The present row would still pass, because the offset, size and width of the constant are unchanged. With the new test the block is first filled with 0xA5, the setter runs, and the two extra bytes differ from the guard at 16230. firstChangeOutside then returns 16230 instead of block::kSize, and the trace names the field.

There is a smaller weakness in the index test. It reads kHostCanDo at index 24 and expects 0, and the comment says the answer must not be whatever the neighbouring field holds. However, the line just above has established that the process code is 0. An unchecked read would therefore return 0 as well, and the expectation would hold for the wrong reason.

Storing 65 in the process code before that read settles it. Today a checked read gives 0 and an unchecked read also gives 0. With the neighbour at 65, the checked read still gives 0, while the unchecked one gives 65 and fails. The existing write check stays in front of this, because it needs the process code to be zero at that point.

That test only uses an array of two-byte elements, so I also want one array of each width. For kMidiInByte0, kMidiInDelta and kHostCanDo the new test tries the first index past the end and the largest 32-bit index. The first one matters because arrays lie back to back: index 512 of the deltas falls exactly on kMidiInCount. The largest one matters because the offset calculation could wrap in 32 bits and land just in front of the array, still inside the block.

For the table I need a value for each field that makes mistakes visible. A single repeated byte would hide swapped bytes or elements written in the wrong order. I use a running pattern from 1 to 125 instead. It contains no zero, so it is also valid text, and it never equals the guard 0xA5. Its bytes stay below 128, so sign extension does not complicate reading back. A 32-bit field receives 0x04030201, which lies in memory as 1, 2, 3, 4.

The fill and holds overloads are selected by the field's type, in the same way as placed. That keeps the rows exactly as they are typed, since the FIELD macro can build both calls from the field name it already receives. The alternative is a switch over FieldKind, but it would have to rebuild a typed field from a Placement. It would then test a field made up by the test, not the header's constant, so I prefer the overloads.

Captureless lambdas in the macro convert to plain function pointers, so FieldCase remains a simple aggregate. The two pointers sit between header and published, which lets the typed placement remain the last member of the row. No row of the table has to change for this.

Text fields need one special rule. The longest text that fits has size - 1 characters, so fill writes exactly that many and expects setText to answer true. The final byte must then be the closing zero, and the expected bytes are adjusted for that kind alone. Float fields are filled through std::bit_cast and compared as bits; the pattern 0x04030201 is an ordinary finite float, so it should pass through the accessor unchanged.

Each field is checked in three ways: no byte outside its published range changes, the bytes inside it are the pattern, and the reading accessor gives the pattern back. The middle check is needed because a setter and a getter that share the same mistake would agree with each other. I use c.published for the range, not c.header, so the hand-typed layout stays the authority. Every row gets a fresh block, so a stray write is charged to the field that caused it.

The layout loop can also check the table against itself. The rows are in ascending order, so each must start at or after the end of the one above it. Each offset must also be a multiple of the element width, because the accessors promise single aligned accesses. The header asserts only part of this at compile time, and a new row typed over an existing field is an easy mistake to make.

The automation queue has a similar gap. After the refused append at 511 entries, the nearby checks look at the count, the pending flag and the type in slot 511, but not at that slot's index or value. Comparing the whole block before and after covers those without listing them. For corrupt counts the present lines only check that -5 and 100000 give false, so an append that wrote first and refused afterwards could go unnoticed for -5.

I turn those two cases into a loop and add -1 and 512, the nearest slots outside the arrays. Slot 512 of the types is slot 0 of the indices, so a write there stays inside the block and would not crash. I leave the four bytes of the count out of this comparison, because whether a refusal may repair a corrupt count is a separate question that this test should not decide.

The bounded write for byte fields promises to clamp its length, so it gets a case of its own. Offering 200 bytes to kPinProperties, which holds 128, must store the first 128 and leave the following arrangement at the guard value. I do not assert what a shorter write does to the rest of the field. All these tests run on heap memory, so they need no shared object and no child process, and the added cost is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Pins down the shared block through which proxy and host exchange fields at fixed byte offsets.
  * The first tests put a view over plain heap memory and check text cutting, index limits, byte
- * order and the automation queue. A table of hand-typed placements is then compared with the
- * header's field constants. The last tests pass a block through shared memory to a child process,
- * once per direction, for a peer of the other word size and one of the same.
+ * order, bounded writes and the automation queue. A table of hand-typed placements is then compared
+ * with the header's field constants, and each field in it is written and read back between guard
+ * bytes. The last tests pass a block through shared memory to a child process, once per direction,
+ * for a peer of the other word size and one of the same.
  */
 #include "bridge/ipc/SharedPluginBlock.h"
 #include "BlockPattern.h"
@@ -16,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -34,6 +37,31 @@
 };
 
 constexpr const char* kBlockPrefix = "blk";
+
+// Laid over a whole block before a write, so that every byte the write touches shows.
+constexpr std::byte kGuard{0xA5};
+
+// Byte i of the test pattern, from 1 to 125: never zero, so it can stand in a text, never the guard,
+// and below 128, so it reads the same with and without a sign.
+std::uint8_t patternByte(std::uint32_t i) {
+    return static_cast<std::uint8_t>(1 + i % 125);
+}
+
+std::vector<std::byte> patternBytes(std::uint32_t size) {
+    std::vector<std::byte> pattern;
+    for (std::uint32_t i = 0; i < size; ++i)
+        pattern.push_back(std::byte{patternByte(i)});
+    return pattern;
+}
+
+// The offset of the first byte that differs between two images of a block, leaving out the size
+// bytes from offset on; block::kSize when there is none.
+std::size_t firstChangeOutside(const std::vector<std::byte>& before, const std::vector<std::byte>& after,
+                               std::uint32_t offset, std::uint32_t size) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if ((i < offset || i >= offset + size) && before[i] != after[i]) return i;
+    return block::kSize;
+}
 
 } // namespace
 
@@ -68,12 +96,30 @@
     // 16228, which is where the process code lies.
     b.view.setElement(block::kHostCanDo, 24, 99); // one past the table: must not reach the process code
     EXPECT_EQ(b.view.get(block::kProcessCode), 0);
-    // Reading outside the array answers 0 instead of whatever the neighbouring field holds.
+    // Reading outside the array answers 0 instead of whatever the neighbouring field holds. The
+    // process code is set first, because beside a zero an unchecked read would give 0 as well.
+    b.view.set(block::kProcessCode, std::int16_t{65});
     EXPECT_EQ(b.view.element(block::kHostCanDo, 24), 0);
     // 23 is the last valid index of the 24 entries, and the negative value has to come back with
     // its sign.
     b.view.setElement(block::kHostCanDo, 23, -1);
     EXPECT_EQ(b.view.element(block::kHostCanDo, 23), -1);
+}
+
+TEST(SharedPluginBlock, ignoresIndicesOutsideArraysOfEachWidth) {
+    HeapBlock b;
+    std::fill(b.bytes.begin(), b.bytes.end(), kGuard);
+    const std::vector<std::byte> before = b.bytes;
+    // Elements of 1, 4 and 2 bytes. Index 512 of the deltas would be the MIDI count behind them.
+    for (const block::ArrayField f : {block::kMidiInByte0, block::kMidiInDelta, block::kHostCanDo}) {
+        SCOPED_TRACE(f.offset);
+        // With the largest index an offset computed in 32 bits wraps to just in front of the array.
+        for (const std::uint32_t i : {f.count, 0xFFFFFFFFu}) {
+            b.view.setElement(f, i, 99);
+            EXPECT_EQ(b.view.element(f, i), 0);
+        }
+    }
+    EXPECT_EQ(firstChangeOutside(before, b.bytes, 0, 0), block::kSize);
 }
 
 TEST(SharedPluginBlock, writesLittleEndianAtTheFieldsOffset) {
@@ -85,6 +131,19 @@
     EXPECT_EQ(std::memcmp(b.bytes.data() + 2560, expected, 4), 0);
     b.view.set(block::kProcessCode, std::int16_t{65});
     EXPECT_EQ(b.bytes[16228], std::byte{65});
+}
+
+TEST(SharedPluginBlock, cutsABoundedWriteToItsField) {
+    HeapBlock b;
+    std::fill(b.bytes.begin(), b.bytes.end(), kGuard);
+    const std::vector<std::byte> before = b.bytes;
+    // 200 bytes for a field of 128: unclamped, the last 72 would land in the input arrangement.
+    const std::vector<std::byte> source = patternBytes(200);
+    b.view.write(block::kPinProperties, source.data(), source.size());
+    std::vector<std::byte> stored(block::kPinProperties.size);
+    b.view.read(block::kPinProperties, stored.data());
+    EXPECT_EQ(stored, patternBytes(128));
+    EXPECT_EQ(firstChangeOutside(before, b.bytes, block::kPinProperties.offset, 128), block::kSize);
 }
 
 TEST(SharedPluginBlock, appendsAtMost511AutomationEntries) {
@@ -99,7 +158,10 @@
     // The accepted appends may have set this flag, so it is cleared first; only then does a 0
     // after the refused append prove anything.
     b.view.set(block::kAutomationPending, 0);
+    const std::vector<std::byte> before = b.bytes;
     EXPECT_FALSE(b.view.appendAutomation(43, 1, 1.0f));
+    // The whole block is compared, which covers the index and value of slot 511 along with its type.
+    EXPECT_EQ(firstChangeOutside(before, b.bytes, 0, 0), block::kSize);
     EXPECT_EQ(b.view.get(block::kAutomationCount), 511);
     EXPECT_EQ(b.view.get(block::kAutomationPending), 0) << "a refused entry must not mark the queue";
     EXPECT_EQ(b.view.element(block::kAutomationType, 511), block::kEmptyEntry);
@@ -110,10 +172,16 @@
     // The count lies in shared memory and gives the slot to write. Taken as it is, -5 would point
     // in front of the arrays and 100000 far behind their 512 slots, so an append must check both
     // ends before it writes.
-    b.view.set(block::kAutomationCount, -5);
-    EXPECT_FALSE(b.view.appendAutomation(0, 1, 1.0f));
-    b.view.set(block::kAutomationCount, 100000);
-    EXPECT_FALSE(b.view.appendAutomation(0, 1, 1.0f));
+    // -1 and 512 are the nearest slots outside. Slot 512 of the types is slot 0 of the indices, so a
+    // write there would stay inside the block and crash nothing.
+    for (const std::int32_t count : {-5, -1, 512, 100000}) {
+        SCOPED_TRACE(count);
+        b.view.set(block::kAutomationCount, count);
+        const std::vector<std::byte> before = b.bytes;
+        EXPECT_FALSE(b.view.appendAutomation(0, 1, 1.0f));
+        // The four bytes of the count are left out; the entries and the flag are what matters here.
+        EXPECT_EQ(firstChangeOutside(before, b.bytes, block::kAutomationCount.offset, 4), block::kSize);
+    }
 }
 
 namespace {
@@ -169,20 +237,93 @@
     return {FieldKind::array, f.offset, f.count * f.elementSize, f.elementSize};
 }
 
-// One row of the table: the placement the header gives now, beside the one it has to have.
+std::string patternText(std::uint32_t length) {
+    std::string text;
+    for (std::uint32_t i = 0; i < length; ++i)
+        text += static_cast<char>(patternByte(i));
+    return text;
+}
+
+// The number whose bytes, lowest first, are the width pattern bytes from position on.
+std::uint32_t patternValue(std::uint32_t position, std::uint32_t width) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i)
+        value |= std::uint32_t{patternByte(position + i)} << (8 * i);
+    return value;
+}
+
+// The fill overloads write the pattern over a whole field through the accessor for its type; the
+// holds overloads read it back through the matching one.
+void fill(SharedPluginBlock& b, block::TextField f) {
+    // The longest text that fits, so the answer must be that nothing was cut.
+    EXPECT_TRUE(b.setText(f, patternText(f.size - 1)));
+}
+void fill(SharedPluginBlock& b, block::BytesField f) {
+    b.write(f, patternBytes(f.size).data());
+}
+void fill(SharedPluginBlock& b, block::Int32Field f) {
+    b.set(f, static_cast<std::int32_t>(patternValue(0, 4)));
+}
+void fill(SharedPluginBlock& b, block::Int16Field f) {
+    b.set(f, static_cast<std::int16_t>(patternValue(0, 2)));
+}
+void fill(SharedPluginBlock& b, block::FloatField f) {
+    b.set(f, std::bit_cast<float>(patternValue(0, 4)));
+}
+void fill(SharedPluginBlock& b, block::ByteField f) {
+    b.set(f, patternByte(0));
+}
+void fill(SharedPluginBlock& b, block::ArrayField f) {
+    for (std::uint32_t i = 0; i < f.count; ++i)
+        b.setElement(f, i, static_cast<std::int32_t>(patternValue(i * f.elementSize, f.elementSize)));
+}
+
+bool holds(const SharedPluginBlock& b, block::TextField f) {
+    return b.text(f) == patternText(f.size - 1);
+}
+bool holds(const SharedPluginBlock& b, block::BytesField f) {
+    std::vector<std::byte> stored(f.size);
+    b.read(f, stored.data());
+    return stored == patternBytes(f.size);
+}
+bool holds(const SharedPluginBlock& b, block::Int32Field f) {
+    return b.get(f) == static_cast<std::int32_t>(patternValue(0, 4));
+}
+bool holds(const SharedPluginBlock& b, block::Int16Field f) {
+    return b.get(f) == static_cast<std::int16_t>(patternValue(0, 2));
+}
+bool holds(const SharedPluginBlock& b, block::FloatField f) {
+    return std::bit_cast<std::uint32_t>(b.get(f)) == patternValue(0, 4);
+}
+bool holds(const SharedPluginBlock& b, block::ByteField f) {
+    return b.get(f) == patternByte(0);
+}
+bool holds(const SharedPluginBlock& b, block::ArrayField f) {
+    for (std::uint32_t i = 0; i < f.count; ++i)
+        if (b.element(f, i) != static_cast<std::int32_t>(patternValue(i * f.elementSize, f.elementSize)))
+            return false;
+    return true;
+}
+
+// One row of the table: the placement the header gives now, the calls that write and read the field
+// through the view, and the placement it has to have.
 struct FieldCase {
     const char* name;
     Placement header;
+    void (*fill)(SharedPluginBlock&);
+    bool (*holds)(const SharedPluginBlock&);
     Placement published;
 };
 
 // Builds a row from one field name: the name as text for the trace, the placement read from the
-// header's constant, and the placement typed in the row. A field missing from the header therefore
+// header's constant, the fill and holds calls for that constant, and the placement typed in the
+// row. A field missing from the header therefore
 // stops the build, while a moved one fails the test. A new field needs its own row, as nothing
 // here notices one that is left out.
 #define FIELD(field, kind, offset, size, width)                                                              \
     {                                                                                                        \
-#field, placed(block::field), {                                                                      \
+#field, placed(block::field), [](SharedPluginBlock& b) { fill(b, block::field); },                           \
+        [](const SharedPluginBlock& b) { return holds(b, block::field); }, {                                 \
             FieldKind::kind, offset, size, width                                                             \
         }                                                                                                    \
     }
@@ -364,9 +505,14 @@
 TEST(SharedPluginBlockLayout, placesEveryFieldWhereTheDesignsTableDoes) {
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every field
     // that has moved.
+    std::uint32_t previousEnd = 0;
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.header, c.published);
+        // The rows ascend, so comparing neighbours is enough to find two fields that share bytes.
+        EXPECT_GE(c.published.offset, previousEnd) << "overlaps the row above";
+        EXPECT_EQ(c.published.offset % c.published.width, 0u) << "not aligned for a single access";
+        previousEnd = c.published.offset + c.published.size;
     }
     // The total is checked on its own, because the rows do not reach it: the last field ends at
     // 19360 + 4 = 19364. Both sides map the block with this size, and an open that asks for more
@@ -376,6 +522,23 @@
     EXPECT_EQ(block::kSettingRecordBytes, 16252u) << "record slot 0; slot n is the byte n further on";
     EXPECT_EQ(block::kEmptyEntry, -2523) << "the mark of an empty queue entry";
     EXPECT_EQ(block::kNoArrangement, -102) << "the arrangement type that means none";
+}
+
+TEST(SharedPluginBlockLayout, writesAndReadsEachFieldWithinItsOwnBytes) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        // A fresh block for each row, so a stray write is charged to the field that made it.
+        HeapBlock b;
+        std::fill(b.bytes.begin(), b.bytes.end(), kGuard);
+        const std::vector<std::byte> before = b.bytes;
+        c.fill(b.view);
+        EXPECT_EQ(firstChangeOutside(before, b.bytes, c.published.offset, c.published.size), block::kSize);
+        // The bytes are compared too, since a setter and a getter with the same fault would agree.
+        std::vector<std::byte> expected = patternBytes(c.published.size);
+        if (c.published.kind == FieldKind::text) expected.back() = std::byte{0};
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.bytes.begin() + c.published.offset));
+        EXPECT_TRUE(c.holds(b.view));
+    }
 }
 
 // The block is a wire format: a block written by one word size reads the same in the other.
